The representative window shows name, address, phone and code, but it says nothing about how old a record is. tblRepresentant keeps a creation date and a last-modified date for each representative, and a user who doubts an address or phone number cannot see either one without opening the database. Please show both dates for the representative on display, in the status bar and in the session's language. A date that is missing from the record should simply be left out. When the boxes are emptied for a new representative, the previous one's dates must disappear too.

Afficher_Rep reads the current row into local values and then fills the controls from them. In the lines that matter here it takes the number, the columns listed in Columns and Re_CdPostal. Re_DtCree and Re_DtDerniereMaj are not among those columns, so the two dates are never displayed. They are probably the stamps that saving a representative sets, which I should confirm in Save_Rep, along with the fact that both columns exist in every database the window opens.

The status bar is the natural place for them. The dates are information about the record, not something to type, so another row among the entry boxes would suggest a field that can be edited. A new label would also need a member in the header or a lookup by object name. The StatusBar constructor already accepts a panel count, which defaults to 1, and buildControls currently relies on that default. Asking for two panels gives me a place that Set_StatusBar can already address by number.

I keep the dates out of panel 1. That panel is the general message panel, and other procedures in the window probably blank it when they finish. If the dates were there, the end of a list refill could erase them just after they were shown. A separate panel avoids any dependence on call order. I name its number DatesPanel, because the construction, the display and the clearing must all agree on it. Since it is the last panel, its number is also the panel count.

The wording goes into a small function next to Columns, datesText, which takes two QDate values. It adds a part for each valid date and joins the parts, so a Null column gives an invalid date and contributes nothing. If both are missing, the result is an empty string and the panel is blank. I show the day only, in ISO form: it reads the same in French and English, and an older value stored without a time would otherwise appear with a misleading midnight. Texte_Langue supplies the words, so any language code other than "A" reads as French.

Take a representative created on 2019-03-04 and last modified on 2024-11-18. Today the boxes fill and neither date appears anywhere. With the new lines, panel 2 reads "Créé le 2019-03-04  -  Modifié le 2024-11-18" in a French session, and "Created on 2019-03-04  -  Changed on 2024-11-18" in an English one. If Re_DtCree is Null on that row, the French text is just "Modifié le 2024-11-18", with no separator left over.

The order inside Afficher_Rep matters. The existing comment says the whole row is read first so that a missing number leaves the detail as it was. I therefore build the dates text together with the other reads, before lblNo_Rep or any box is touched, and set the panel only afterwards. If a read fails, the panel still describes the representative whose details are in the boxes. After a successful save the window probably goes through Afficher_Rep again, so the new modification date should appear without extra code, but that path is worth checking.

Clear_Controls is the other place that has to change. It empties the boxes and puts lblNo_Rep back to "0", and without a matching reset the panel would keep the previous representative's dates beside an empty entry. Clearing DatesPanel there covers a new entry, and probably an empty table as well. The text is built when the record is displayed, so calling Init_Lang_REP later does not translate it again. That is acceptable as long as the session's language is already set when the window loads, which is probably the case for its openers.

Tests should pin down the exact panel text for a row with both dates in each language, a row with only one date, and a row with neither, where the panel must be empty. Another test should press New and expect panel 2 to be blank, then cancel and expect the chosen representative's dates to return. A last one should freeze the clock, save a modification and check that the second date is the frozen day while the first is unchanged. Panel 1 should be checked as well, to confirm that the dates never appear there.

@@ -4,7 +4,8 @@
  * or pressing Esc works on that row, so the list is locked during an entry. cmdRep_Click opens an
  * entry and browseMode ends it after a save or a cancel. m_bNouveau tells an added row from an
  * edited one, and m_bDataChanged decides whether closing asks to save first. On closing, the
- * waiting window is shown again and rereads its list if something was saved.
+ * waiting window is shown again and rereads its list if something was saved. The second panel of
+ * the status bar tells when the representative shown was created and last changed.
  */
 #include "frmRepresentant.h"
 #include "RepresentantOfficiel.h"
@@ -47,6 +48,22 @@
 
 // Column of each txtRep box, by index.
 const char *const Columns[] = {"Re_Nom", "Re_Prenom", "Re_Adresse", "Re_Ville", "Re_Province", "Re_Notel", "Re_Code"};
+
+// Panel of the status bar that shows the dates of the representative. It is the last one, so its
+// number is also the count of panels. Panel 1 stays free for messages.
+constexpr qint16 DatesPanel = 2;
+
+// The text of that panel, in the session's language. A date the row does not have is left out, and
+// a row without either gives an empty text.
+QString datesText(const QDate &created, const QDate &changed)
+{
+    QStringList parts;
+    if (created.isValid())
+        parts << Texte_Langue("Créé le ", "Created on ") + created.toString(Qt::ISODate);
+    if (changed.isValid())
+        parts << Texte_Langue("Modifié le ", "Changed on ") + changed.toString(Qt::ISODate);
+    return parts.join(QStringLiteral("  -  "));
+}
 
 }  // namespace
 
@@ -195,7 +212,8 @@
     cmdPrintForm->setAutoDefault(false);
     cmdPrintForm->hide();
 
-    statBar = new StatusBar(this);
+    // Panel 1 for messages, then the dates of the representative shown.
+    statBar = new StatusBar(this, DatesPanel);
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(12, 12, 12, 12);
@@ -370,7 +388,11 @@
         for (const char *column : Columns)
             values << m_rsRep->text(QLatin1String(column));
         const QString postal = m_rsRep->text(QStringLiteral("Re_CdPostal"));
-
+        // A Null date converts to an invalid one, which datesText leaves out.
+        const QString dates = datesText(m_rsRep->value(QStringLiteral("Re_DtCree")).toDateTime().date(),
+                                        m_rsRep->value(QStringLiteral("Re_DtDerniereMaj")).toDateTime().date());
+
+        Set_StatusBar(dates, DatesPanel);
         lblNo_Rep->setText(no);
         txtRep[6]->setText(values[6]);
         txtRep[0]->setText(values[0]);
@@ -405,6 +427,8 @@
         Colors::setRed(lblLabels[1], true);
         Colors::setRed(lblLabels[8], true);
         lblNo_Rep->setText(QStringLiteral("0"));
+        // The dates belong to the representative that was shown, not to the empty entry.
+        Set_StatusBar(QString(), DatesPanel);
     });
 }
 
